Opening, closing and tip animations on the same node get in each other's way. If ShowMenu is called while HideMenu is still closing a panel, the close callback still runs and usually deactivates the panel that was just reopened. HideMenu has the same conflict with an opening still in progress, and both conflict with a running ejectTip. The newest of these calls should win, and the callback of the animation it overrides should not run. Repeating ShowMenu or HideMenu in the same direction should still deliver every callback once the panel is open or closed. Other tweens on the node should be left running by ShowMenu and HideMenu.

ShowMenu sets the scale to zero and starts a sequence of 0.2 s and 0.1 s. HideMenu sets it to one and starts a 0.2 s tween down to zero. Neither looks at what is already running on the node, so two calls close together leave two tweens writing the same scale, each with its own callback at its own time.

The reopening case does the most harm. Suppose HideMenu runs at time 0 with a callback that deactivates the panel, and ShowMenu follows at 0.1 s. Today the closing tween still completes at 0.2 s and its callback switches the panel off, while the opening sequence carries on until 0.4 s on an inactive node. The user asked for an open panel and gets none. The header describes the HideMenu callback as the place where callers deactivate, so this is its normal use.

The opposite order is wrong too. With ShowMenu at time 0 and HideMenu at 0.05 s, the closing ends at 0.25 s, but the opening sequence still has 0.05 s to run and finishes at scale 1. If the HideMenu callback does not deactivate the node, a closed panel comes back at full size. The ShowMenu callback also fires for a panel that has already been dismissed.

ejectTip already guards against itself: it calls KillTweensOf before it starts, because an older run would hide the tip just reopened. The guard only works in that direction, though. If ShowMenu or HideMenu is called on a node whose tip is still growing, the 1 s tip tween keeps going and finally deactivates the node. The tip therefore has to be covered by the same rule as the two menu helpers.

The shortest fix would be to copy KillTweensOf into ShowMenu and HideMenu, but it is too broad for them. It ends every top-level tween that targets the node, and Attract gives its sequence exactly such a target. Opening a panel could then silently cancel a flight along with its arrival callback. I want to replace only the scale runs that these three helpers start.

Naming the tweens with SetId would be another route. KillTweens matches an id across the whole current world, so the id would have to be unique per node, and node names give no such guarantee. An id also cannot tell me which way the old run was going, and I need that to decide what happens to its callback.

So I keep a small record per node: a weak Ref to the node, the kind of run, the TweenHandle and the callbacks that are waiting. It lives in a ScaleRuns service on the node's own World, so runs in different worlds cannot mix and nothing static is needed. TweenHandle is documented as weak, so killing through it does nothing once the tween has ended.

The callbacks need a rule of their own. When the direction changes, the overridden callback must go, because the state it waited for never arrives. When the direction repeats, dropping it would be a regression: with HideMenu at time 0 passing A and again at 0.1 s passing B, A runs at 0.2 s and B at 0.3 s today. Under the new code the second call takes A over, and both run at 0.3 s, A first. A now waits for the panel to be really closed, which is what it was given for.

I considered letting a repeated call simply join the running tween without restarting it. That would break the promise that the starting scale is set at once, since a second ShowMenu would not begin from zero. Restarting keeps the durations in the header true for the latest call. The tip is the exception to taking callbacks over: a repeated ejectTip drops the earlier callback today, and Replace keeps it that way by never carrying callbacks for Motion::Tip.

Completion order matters for callbacks that start another animation. The record has to be forgotten before any callback runs. Otherwise a ShowMenu callback that calls ShowMenu again on the same node could find its own finished run and inherit callbacks that are already being delivered. The list is also moved into a local variable first, so nothing a callback does to the tween system can disturb the loop.

For ejectTip I make the existing hide-then-call lambda the run's single callback. The tip is still hidden before the caller's callback, so a callback that shows it again is not undone. The record is already gone by the time SetActive(false) runs. KillTweensOf stays there, because a tip stops every tween targeting its node today and I see no reason to change that.

Runs can also end without completing, through KillAllTweens or because the node is destroyed. The tween's closure owns the callbacks and the record holds only a weak pointer, so captured state lives no longer than it would with the tween alone. A leftover record is harmless: Replace carries callbacks only while the old handle is active, and each new run first removes the inactive records so that the list does not grow.

One difference remains in the same-direction case. Two callbacks that used to belong to separate tweens now run from one completion, so an exception from the first would keep the second from running. These callbacks mostly deactivate nodes or move on to the next screen, so I accept that rather than add handling here. The comment at the top of the file also needs correcting, since it says that CanvasShake alone keeps state between calls.

Tests should pin down the sequences above. After HideMenu and then ShowMenu at 0.1 s, the close callback count stays zero and the panel is active at scale 1. After ShowMenu and then HideMenu at 0.05 s, the scale is still zero past 0.3 s and the open callback has not run. Two HideMenu calls deliver both callbacks once each, in order. ShowMenu over a growing tip leaves the node active, and a ShowMenu during an Attract flight on the same node still lets the flight arrive. A single undisturbed call should show the same scales and callback times as now.

@@ -2,8 +2,11 @@
  * Builds the shared tweens that open, close, move and shake UI nodes. Helpers such as ShowMenu and
  * FlyTarget set the starting scale or position at once, queue a tween and return; the caller's
  * callback runs when the tween ends. Attract bends its route with AttractControl and samples it
- * with AttractPath, and flyTargetSprite sends a temporary icon along such a route. CanvasShake
- * alone keeps state between calls: the last shaken node and its rest position.
+ * with AttractPath, and flyTargetSprite sends a temporary icon along such a route.
+ *
+ * Two things are kept between calls. CanvasShake remembers the last shaken node and its rest
+ * position. ShowMenu, HideMenu and ejectTip share ScaleRuns, through which the newest of them on a
+ * node replaces the one still running there.
  */
 #include "foundation/TweenHelpers.h"
 
@@ -15,13 +18,18 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::anim::Ease;
 using engine::anim::Sequence;
 using engine::anim::Tween;
+using engine::anim::TweenHandle;
 
 constexpr float kAttractTime = 0.8f;
 constexpr int kAttractResolution = 10;
@@ -36,6 +44,76 @@
     };
 }
 
+// What a node's scale is being driven for: ShowMenu, HideMenu or ejectTip.
+enum class Motion { Opening, Closing, Tip };
+
+// The ShowMenu, HideMenu and ejectTip runs of one world, at most one for each node. All three
+// drive the scale, and their callbacks often show or hide the node, so an older run left going
+// would spoil the newer one. Other tweens on the node are not recorded here and not touched.
+class ScaleRuns {
+public:
+    using Calls = std::vector<TweenHelpers::Call>;
+
+    static ScaleRuns& Of(const engine::Node& node) { return node.GetWorld().Service<ScaleRuns>(); }
+
+    // Kills the node's run, if one is going, and returns the callbacks for the run that takes its
+    // place. A repeated opening or closing takes over the callbacks still waiting, ahead of
+    // `call`; after a change of motion they are dropped, because what they waited for never
+    // happens. A repeated tip drops them as well.
+    std::shared_ptr<Calls> Replace(const engine::Node& node, Motion next, TweenHelpers::Call call) {
+        auto calls = std::make_shared<Calls>();
+        const auto found = Find(node);
+        if (found != runs_.end()) {
+            const Run run = *found;
+            runs_.erase(found);
+            const auto waiting = run.calls.lock();
+            // A run killed from elsewhere must not deliver its callbacks through this one.
+            if (waiting && run.motion == next && next != Motion::Tip && run.tween.IsActive()) {
+                *calls = std::move(*waiting);
+            }
+            run.tween.Kill();
+        }
+        if (call) calls->push_back(std::move(call));
+        return calls;
+    }
+
+    // Records the run just started and lets go of those that have ended.
+    void Keep(engine::Node& node, Motion motion, const TweenHandle& tween, const std::shared_ptr<Calls>& calls) {
+        std::erase_if(runs_, [](const Run& run) { return !run.tween.IsActive(); });
+        runs_.push_back({engine::Ref<engine::Node>(&node), motion, tween, calls});
+    }
+
+    // What a run does at its end. It is forgotten before the callbacks run, so a callback can
+    // start the next run on the same node without inheriting from this one.
+    static std::function<void()> Completion(engine::Node& node, std::shared_ptr<Calls> calls) {
+        return [target = engine::Ref<engine::Node>(&node), calls = std::move(calls)] {
+            if (const engine::Node* n = target.TryGet()) Of(*n).Forget(*n);
+            const Calls ready = std::move(*calls);
+            for (const auto& call : ready) call();
+        };
+    }
+
+private:
+    struct Run {
+        engine::Ref<engine::Node> node;
+        Motion motion;
+        TweenHandle tween;
+        std::weak_ptr<Calls> calls;  // owned by the tween's completion, so they go with it
+    };
+
+    std::vector<Run>::iterator Find(const engine::Node& node) {
+        return std::find_if(runs_.begin(), runs_.end(),
+                            [&node](const Run& run) { return run.node.TryGet() == &node; });
+    }
+
+    void Forget(const engine::Node& node) {
+        const auto found = Find(node);
+        if (found != runs_.end()) runs_.erase(found);
+    }
+
+    std::vector<Run> runs_;
+};
+
 }  // namespace
 
 void TweenHelpers::KillAllTweens() {
@@ -44,19 +122,28 @@
 }
 
 void TweenHelpers::ShowMenu(engine::Node& node, Call call) {
+    // A closing still going would deactivate the panel just reopened.
+    ScaleRuns& runs = ScaleRuns::Of(node);
+    const auto calls = runs.Replace(node, Motion::Opening, std::move(call));
     node.SetLocalScale({0.0f, 0.0f, 0.0f});
-    Sequence::Create(node.GetWorld())
-        .Append(Tween::Scale(node, 1.1f, 0.2f).SetEase(Ease::Linear))
-        .Append(Tween::Scale(node, 1.0f, 0.1f).SetEase(Ease::Linear))
-        .AppendCallback(Optional(std::move(call)))
-        .SetTarget(node);
+    const Sequence opening = Sequence::Create(node.GetWorld())
+                                 .Append(Tween::Scale(node, 1.1f, 0.2f).SetEase(Ease::Linear))
+                                 .Append(Tween::Scale(node, 1.0f, 0.1f).SetEase(Ease::Linear))
+                                 .AppendCallback(ScaleRuns::Completion(node, calls))
+                                 .SetTarget(node);
+    runs.Keep(node, Motion::Opening, opening, calls);
 }
 
 void TweenHelpers::HideMenu(engine::Node& node, Call call) {
+    // An opening still going would bring the panel back to full size after it closed.
+    ScaleRuns& runs = ScaleRuns::Of(node);
+    const auto calls = runs.Replace(node, Motion::Closing, std::move(call));
     // A panel caught half open jumps to full size first, so closing starts from the same scale
     // each time.
     node.SetLocalScale({1.0f, 1.0f, 1.0f});
-    Tween::Scale(node, 0.0f, 0.2f).SetEase(Ease::Linear).OnComplete(Optional(std::move(call)));
+    const Tween closing =
+        Tween::Scale(node, 0.0f, 0.2f).SetEase(Ease::Linear).OnComplete(ScaleRuns::Completion(node, calls));
+    runs.Keep(node, Motion::Closing, closing, calls);
 }
 
 void TweenHelpers::FlyTarget(engine::Node& node, engine::Vec3 startPos, engine::Vec3 endPos, Call call) {
@@ -112,15 +199,20 @@
     // An earlier run still going would keep driving the scale and, on completion, hide the tip
     // just reopened.
     engine::anim::KillTweensOf(node);
-    node.SetLocalScale({0.0f, 0.0f, 0.0f});
-    Tween::Scale(node, 1.0f, 1.0f)
-        .SetEase(Ease::OutBack)
-        .OnComplete([target = engine::Ref<engine::Node>(&node), call = std::move(call)] {
+    // The hiding is part of the run's callback, so a ShowMenu or HideMenu that replaces the tip
+    // drops it too.
+    ScaleRuns& runs = ScaleRuns::Of(node);
+    const auto calls = runs.Replace(
+        node, Motion::Tip, [target = engine::Ref<engine::Node>(&node), call = std::move(call)] {
             // Hidden before the callback runs, so a callback that shows the tip again is not
             // undone.
             if (engine::Node* n = target.TryGet()) n->SetActive(false);
             if (call) call();
         });
+    node.SetLocalScale({0.0f, 0.0f, 0.0f});
+    const Tween tip =
+        Tween::Scale(node, 1.0f, 1.0f).SetEase(Ease::OutBack).OnComplete(ScaleRuns::Completion(node, calls));
+    runs.Keep(node, Motion::Tip, tip, calls);
 }
 
 // Sets no callback and hands the sequence back, so a caller can append it to a longer one or just
